The replay browser window test can draw conclusions from evidence it never read. Counting the date rows compares indeterminate coordinates when a line of a picture's texts does not hold the numbers it should. A picture whose texts are missing yields an empty list, which satisfies the checks that a name is absent. The scroll bar comparison also passes when the picture for 35 replays cannot be read. Only lines with complete coordinates should count as items, and a missing list or an unreadable picture should fail the test with its cause, so that a pass can be trusted.

The test judges the browser by the text lines kept beside each picture, in the form KIND X1 Y1 X2 Y2 TEXT. At present Items returns those lines as raw strings, and RightEdge and DatesEndingAt each parse them again with their own istringstream. Neither function looks at the state of the stream after the extraction, so a line that does not have the expected form is treated like one that does.

DatesEndingAt is where this is a real bug. It declares x1, y1 and x2 without initial values, extracts into them and compares them at once. If the extraction of kind fails, the stream is in a failed state and the three floats are never written, so the comparison reads indeterminate values. That is undefined behaviour, and in practice the variables may well still hold the numbers of the previous line, because they probably occupy the same stack slots on every pass through the loop.

Take a date line "1 0.75 -0.5 0.925 -0.45 today" followed by a line that holds only "second half", as a text with a line break could produce. With x equal to 0.925f the first line counts as one date. For the second line the current code has no defined answer: it may add nothing, or it may count the same date again. With the fix the second line fails at kind and never becomes an item, so the result is 1. A line cut off after "1 0.75 -0.5" has the same problem today, because x2 is never written, and it is skipped in the same way afterwards.

RightEdge is less exposed. It reads the text from the same stream, so after a failed extraction shown stays empty and cannot match a name such as "copy00". Only a search for an empty text would return an indeterminate x2. Still, it repeats the parsing and shares the assumption, so fixing DatesEndingAt alone would leave two readers of one format with different rules.

For that reason I parse once, in Items, and let it return a small Item struct with the rectangle and the text. Initialising the floats to zero inside DatesEndingAt would be shorter and would remove the undefined behaviour, but a line would then still be judged by numbers it does not contain. Testing the stream in both helpers would work too, at the cost of keeping the two parsers in step. With one parser, an Item exists only when all five numbers were read, and the helpers are left with plain comparisons.

I skip an incomplete line and do not fail the test on it. I am not sure that the driver never writes a text with a line break, and if it does, the second half of that text is legitimate output. Skipping keeps such a list usable, and the expected count of 35 dates still fails if a real row goes missing. DatesEndingAt now needs y2 to be present as well, which the documented format promises and RightEdge already reads before it reaches the text.

The second gap is a list that is not there at all. Items returns an empty vector when the session took no picture of the state, and also when the text file cannot be opened. EXPECT_FALSE(Has(listed36, "renamed")) is satisfied by an empty list, because RightEdge returns -2 and Has asks for more than -2. The positive checks beside it do fail, but they say that "copy00" is absent when the truth is that nothing was read. Items now reports a failure that names the state whenever it ends up without items. The path can still be empty there, so the replacement of the extension has to stay guarded: subtracting 4 from a size of zero would make replace throw.

The scroll bar comparison has the same flaw in another form. Region returns no pixels when a file is not a readable picture. bar36 is asserted to be non-empty, but bar35 is not, so a readable bar36 and an empty bar35 are unequal and EXPECT_NE passes with a message about a bar that nobody compared. Asserting that bar35 has pixels too means the inequality compares two real regions. I do not also require equal sizes, since the failure I can point to is the empty one.

The bounds in DatesEndingAt stay as they are: x1 between 0.749 and 0.751, x2 within 0.001 of x, and y1 between -0.9 and 0.9. Blanks before a text are still skipped through std::ws, because a text on the screen might begin with one and the present checks accept that. For complete lines, both helpers therefore give the same results as before.

The existing expectations pin the normal case: 35 dates ending at 0.925 with the bar, 35 ending at 0.95 without it, and the right edge of "copy00" at 0.65. None of them should need another value. The type of listed36 and listed35 and the parameter of Has have to follow the new return type, while the calls that pass Items directly to Has keep their form.

@@ -81,48 +81,52 @@
         std::sort(names.begin(), names.end());
         return names;
     }
-    // The texts of one pictured frame's items: "KIND X1 Y1 X2 Y2 TEXT".
-    std::vector<std::string> Items(const SessionShots& shots, const std::string& state) const
+    // One item of a frame's display list: its rectangle and its text.
+    struct Item {
+        float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+        std::string text;
+    };
+    // The items of one pictured frame, read from the lines "KIND X1 Y1 X2 Y2
+    // TEXT" beside the picture. A line that does not begin with the five
+    // numbers is no item; a picture without any items fails the test.
+    std::vector<Item> Items(const SessionShots& shots, const std::string& state) const
     {
         std::string path = shots.Path(state);
-        std::vector<std::string> lines;
-        if (path.empty())
-            return lines;
-        path.replace(path.size() - 4, 4, ".txt");
+        std::vector<Item> items;
+        if (!path.empty())
+            path.replace(path.size() - 4, 4, ".txt");
         std::ifstream file(path);
-        for (std::string line; std::getline(file, line);)
-            lines.push_back(line);
-        return lines;
+        for (std::string line; std::getline(file, line);) {
+            std::istringstream in(line);
+            int kind;
+            Item item;
+            if (in >> kind >> item.x1 >> item.y1 >> item.x2 >> item.y2) {
+                std::getline(in >> std::ws, item.text);
+                items.push_back(item);
+            }
+        }
+        if (items.empty())
+            ADD_FAILURE() << "no items beside a picture of the state " << state;
+        return items;
     }
     // The right edge of the item showing the text; -2 when none.
-    static float RightEdge(const std::vector<std::string>& items, const std::string& text)
+    static float RightEdge(const std::vector<Item>& items, const std::string& text)
     {
-        for (const std::string& line : items) {
-            std::istringstream in(line);
-            int kind;
-            float x1, y1, x2, y2;
-            std::string shown;
-            in >> kind >> x1 >> y1 >> x2 >> y2;
-            std::getline(in >> std::ws, shown);
-            if (shown == text)
-                return x2;
-        }
+        for (const Item& item : items)
+            if (item.text == text)
+                return item.x2;
         return -2;
     }
     // The rows whose date (the item from the name column's end) ends at x.
-    static int DatesEndingAt(const std::vector<std::string>& items, float x)
+    static int DatesEndingAt(const std::vector<Item>& items, float x)
     {
         int count = 0;
-        for (const std::string& line : items) {
-            std::istringstream in(line);
-            int kind;
-            float x1, y1, x2;
-            in >> kind >> x1 >> y1 >> x2;
-            count += x1 > 0.749f && x1 < 0.751f && x2 > x - 0.001f && x2 < x + 0.001f && y1 > -0.9f && y1 < 0.9f;
-        }
+        for (const Item& item : items)
+            count += item.x1 > 0.749f && item.x1 < 0.751f && item.x2 > x - 0.001f && item.x2 < x + 0.001f &&
+                     item.y1 > -0.9f && item.y1 < 0.9f;
         return count;
     }
-    static bool Has(const std::vector<std::string>& items, const std::string& text)
+    static bool Has(const std::vector<Item>& items, const std::string& text)
     {
         return RightEdge(items, text) > -2;
     }
@@ -154,7 +158,7 @@
 
     // 36 replays: 35 rows with the dates shortened for the scroll bar;
     // 35: no bar, the dates run to the list's edge.
-    const std::vector<std::string> listed36 = Items(shots, "by-name"), listed35 = Items(shots, "listed35");
+    const std::vector<Item> listed36 = Items(shots, "by-name"), listed35 = Items(shots, "listed35");
     EXPECT_TRUE(Has(listed36, "copy00"));
     EXPECT_FALSE(Has(listed36, "renamed"));
     EXPECT_FLOAT_EQ(RightEdge(listed36, "copy00"), 0.65f);
@@ -162,7 +166,8 @@
     EXPECT_EQ(DatesEndingAt(listed35, 0.95f), 35) << "no bar with 35 replays";
     const std::vector<uint8_t> bar36 = Region(shots.Path("by-name"), 0.93f, -0.87f, 0.945f, 0.87f);
     const std::vector<uint8_t> bar35 = Region(shots.Path("listed35"), 0.93f, -0.87f, 0.945f, 0.87f);
-    ASSERT_FALSE(bar36.empty());
+    ASSERT_FALSE(bar36.empty()) << "no readable picture of 36 replays";
+    ASSERT_FALSE(bar35.empty()) << "no readable picture of 35 replays";
     EXPECT_NE(bar36, bar35) << "the scroll bar is drawn only with 36";
 
     // The cut replay is listed and says why it cannot be shown.
